A `FittedRow` misjudges its content when its links are arranged in nested layouts. A link that is itself a layout group counts with its own rectangle, whatever its shown links need, and a `FittedRowItem` inside such a group does not make the row refit when it shows or hides. A vertical layout is also measured as if its links stood side by side. The row can therefore overflow its room or shrink without need. Nested groups should count with the width their shown links need, vertical layouts with their widest link, and items inside nested groups should trigger a refit.

`ContentWidth` goes over the direct children of the row and takes one width per link: `SizeDelta().x` of its rectangle, or the preferred width of its `LayoutElement` when that is zero or more. It never asks whether the link has a layout of its own. For a plain icon that is the right answer. For a group of links it is only right when the group's rectangle happens to match what the group holds.

That match is fragile. A `LayoutGroup` can size its rectangle to its content, but it does so when layouts are rebuilt, before a pass of the interface. A refit triggered by a link that has just shown can run before that rebuild, so the group's rectangle still has its old size. A group that does not size itself keeps a fixed rectangle that says nothing about its links. In both cases the row needs the width the group's links require now, not the width its rectangle holds.

The second half of the problem is in `TellRow`. It looks for a `FittedRow` on the direct parent and stops there, and its comment says that an item nested deeper does not reach the row. Correcting the measurement alone would therefore leave the row at an outdated scale after a link inside a group shows or hides. The two halves belong together: once a group's width depends on its links, a change among those links has to travel up to the row.

Take a row with spacing 10 and no padding, holding one link of 100 and a horizontal group whose rectangle is 100 wide. The group has spacing 10, no padding and two shown links of 100. Today the row's content comes to 100 + 100 + 10 = 210. The group really needs 100 + 100 + 10 = 210 for itself, so the row needs 100 + 210 + 10 = 320, which is what the new measurement gives. With a room of 300 and a largest scale of 1, a content of 210 fits without shrinking, while 320 needs a scale of 300 / 320 = 0.9375. If one inner link then hides, the group needs 100, the row is back at 210, and the refit restores the full scale.

The layout direction matters as soon as groups are measured. A vertical group needs the width of its widest link plus its left and right padding, and its spacing runs downwards. With links of 120 and 80 and a padding of 5 on each side, it needs 130. The present loop adds widths regardless of direction, so reusing it unchanged would give 200, plus the spacing, plus 10. `IsVertical` tells the two cases apart, and the gap count is simply zero when links are stacked.

I apply the same rule to the row's own layout instead of making the nested case special. A row object carrying a vertical layout with links of 200 and 100, spacing 10 and no padding measures 310 today and will measure 200. This is a visible difference for such an object, but the old figure describes an arrangement that the layout does not produce. An object with no layout at all keeps adding its children's widths, as it does now.

`LayoutGroup::PreferredSize` looks like a shortcut for a nested group. I prefer not to use it, because this measurement deliberately goes by each link's own active flag and not by whether its parents are active, and I would have to check whether `PreferredSize` follows the same rule when the row is measured under an inactive parent. Recursing with the row's own loop guarantees one rule at every depth for dead, hidden and ignored links. `PreferredSizeOf` raises the same question and would also change how links with a graphic are measured, which is a separate matter.

The order of precedence for a single link is then a preferred width of zero or more, the needs of its own layout, and its rectangle. Keeping the preferred width first preserves what a group with an explicit wish gets today, and it agrees with the order documented for `PreferredSizeOf`. A child without a layout still counts with its rectangle, even if it has children, because nothing in it arranges them. A shown group with no shown links contributes only its padding, and it still occupies a place in the row, so it still gets a gap.

The recursion goes into two helpers in an anonymous namespace, one for a single link and one for the links of a holder, and `ContentWidth` calls the second with its own object. The header stays untouched and `ContentWidth` keeps its signature. The extra cost falls only on measurements, which happen when links show or hide and not per frame.

In `TellRow` I climb from the parent upwards, refit any `FittedRow` I meet, and go on only while the object I am leaving has a `LayoutGroup`. That condition mirrors the measurement: an object without a layout keeps its own width, so nothing above it can change because of a link inside it. A search through all ancestors would be simpler, but it would refit rows whose content cannot have changed. I continue past a row that has a layout, because a row nested in another one is measured by the outer row as well.

The liveness check now applies to each ancestor, so the climb ends at a null parent or a dead object, and a scene being taken down stays quiet. Hiding a whole group also works without an item component on the group itself: the items inside receive `OnDisable` and climb to the row. This relies on the group's own active flag being cleared before those calls, which is probably so, since a directly hidden item depends on the same order. Several items in one group cause several refits, and these settle on the same scale.

Tests should pin the 210 and 320 example, including the refit after an inner item hides and shows again. They should also cover a vertical group giving 130, a group whose preferred width overrides its links, and a group two levels deep. One more case should confirm that an item under a plain object without a layout still leaves the row alone.

@@ -1,8 +1,10 @@
 /*
  * Fits a row into its room by scaling it evenly in x and y. Refit takes the unscaled width from
  * ContentWidth, so the scale it sets does not feed back into the next measurement and repeated
- * calls settle on the same result. FittedRowItem triggers it through the parent; a child without
- * that component is counted, but its showing or hiding does not cause a refit.
+ * calls settle on the same result. A link that is itself a layout group takes the width its own
+ * shown links need, at any depth. FittedRowItem triggers the refit through its parent and the
+ * layout groups above; a child without that component is counted, but its showing or hiding
+ * causes a refit only through the items inside it.
  */
 #include "game/scene/hud/FittedRow.h"
 
@@ -20,13 +22,36 @@
     Refit();
 }
 
-float FittedRow::ContentWidth() const
+namespace {
+
+float WidthOfLinks(const Platform::GameObject& holder);
+
+/// The width one shown link takes: its preferred width, else what its own layout needs, else its
+/// rectangle's width.
+float WidthOfLink(const Platform::GameObject& link, const Platform::UI::LayoutElement* element)
 {
-    const Platform::GameObject& row = GetGameObject();
-    const auto* layout = row.GetComponent<Platform::UI::LayoutGroup>();
+    // A negative preferred width states no wish.
+    if (element != nullptr && element->PreferredWidth() >= 0.0f)
+    {
+        return element->PreferredWidth();
+    }
+    // A group's rectangle may be fixed, or wait for the next layout pass, so its links are asked.
+    if (link.GetComponent<Platform::UI::LayoutGroup>() != nullptr)
+    {
+        return WidthOfLinks(link);
+    }
+    const Platform::RectTransform* rect = link.GetTransform().AsRect();
+    return rect != nullptr ? rect->SizeDelta().x : 0.0f;
+}
+
+/// The unscaled width the shown links of `holder` take, with its layout's spacing and padding.
+float WidthOfLinks(const Platform::GameObject& holder)
+{
+    const auto* layout = holder.GetComponent<Platform::UI::LayoutGroup>();
+    const bool stacked = layout != nullptr && layout->IsVertical();
     float width = 0.0f;
     int shown = 0;
-    for (const Platform::Transform* child : GetTransform().Children())
+    for (const Platform::Transform* child : holder.GetTransform().Children())
     {
         const Platform::GameObject& link = child->GetGameObject();
         // The link's own active flag decides, not whether its parents are active.
@@ -39,25 +64,28 @@
         {
             continue;
         }
-        const Platform::RectTransform* rect = child->AsRect();
-        float linkWidth = rect != nullptr ? rect->SizeDelta().x : 0.0f;
-        // A preferred width of zero or more replaces the rectangle's width; a negative one leaves
-        // it in use.
-        if (element != nullptr && element->PreferredWidth() >= 0.0f)
-        {
-            linkWidth = element->PreferredWidth();
-        }
-        width += linkWidth;
+        const float linkWidth = WidthOfLink(link, element);
+        // Links side by side add up; of stacked ones the widest decides.
+        width = stacked ? std::max(width, linkWidth) : width + linkWidth;
         shown++;
     }
     if (layout != nullptr)
     {
         // Three links of 100 with spacing 10 and padding 5 on each side give 300 + 20 + 10 = 330.
         // With no link shown, the max keeps the number of gaps at 0 instead of -1.
-        width += layout->Spacing() * static_cast<float>(std::max(0, shown - 1));
+        // Stacked links have their gaps between them in height, none in width.
+        const int gaps = stacked ? 0 : std::max(0, shown - 1);
+        width += layout->Spacing() * static_cast<float>(gaps);
         width += layout->GetPadding().left + layout->GetPadding().right;
     }
     return width;
+}
+
+} // namespace
+
+float FittedRow::ContentWidth() const
+{
+    return WidthOfLinks(GetGameObject());
 }
 
 void FittedRow::Refit()
@@ -100,14 +128,20 @@
 {
     const Platform::Transform* parent = GetTransform().Parent();
     // Nothing to fit while the row itself is going (the scene is being taken down).
-    if (parent == nullptr || !parent->GetGameObject().IsAlive())
+    while (parent != nullptr && parent->GetGameObject().IsAlive())
     {
-        return;
-    }
-    // Only the direct parent is asked, so an item nested deeper does not reach the row.
-    if (auto* row = parent->GetGameObject().GetComponent<FittedRow>())
-    {
-        row->Refit();
+        const Platform::GameObject& holder = parent->GetGameObject();
+        if (auto* row = holder.GetComponent<FittedRow>())
+        {
+            row->Refit();
+        }
+        // A layout group's width follows its links, so a row above it may need a new scale; an
+        // object without a layout keeps its width, and nothing above it changes.
+        if (holder.GetComponent<Platform::UI::LayoutGroup>() == nullptr)
+        {
+            return;
+        }
+        parent = parent->Parent();
     }
 }
 
